The pointer list repeats the same few steps in several operations. Add handles an empty list, an append, an insert at the front and an insert at an index as four separate branches, and more than one branch has to keep the tail correct. Add, GetAt and Rewind each have their own loop for moving a number of nodes forward, and both Add and Remove decide for themselves whether the head or a node's next pointer changes. Please simplify this so that each rule is stated once. Results, list order and cursor behaviour must stay exactly as they are.

Add currently chooses between four branches. An empty list sets head and tail together, a negative position links after tail, position 0 links before head, and any other position walks to a predecessor called before and links after it. Three of these branches assign tail: the empty case, the append, and the indexed insert when position equals count. Nothing is wrong with the results, but whoever changes how a node is linked has to check every branch and remember which ones touch tail.

The four branches are really one operation. A new node goes after some predecessor, or at the start when there is no predecessor. Once before is known, the link to overwrite is either head or before->next, and the new node takes the old value of that link as its own next. The tail rule then follows from the node itself: if its next is null, it is the last node, so tail must point at it. That holds for the empty list, for the append and for position == count alike.

Remove already thinks this way. It writes through the expression that selects head when before is null and before->next otherwise. I want Add to use the same choice, so I give it a small file-local function, LinkAfter, which returns a reference to the pointer. It takes head by reference, because an insert or removal at the start has to change the list's own member and not a copy. Both functions then write through one definition of where a link lives.

The other repetition is the counted walk. Add steps position - 1 times from head, GetAt steps index times, and Rewind steps n times by calling Next and discarding the item. I put this walk into a second local function, Advance, which stops early if it reaches null. Add and GetAt do not need that stop as long as count matches the nodes, because their guards reject a position above count and an index at or above count. Rewind does need it, since it accepts an n larger than the list. One loop with the stop is simpler than two variants, and the extra null check costs very little.

For an insert in the middle, take a list a, b, c with count 3 and call Add with item x and position 2. Today the last branch runs, its loop takes one step, before is b, x gets c as its next, and tail stays on c. The list becomes a, b, x, c and the call returns 4. With the new code, Advance(head, 1) also gives b, LinkAfter gives b's next pointer, x is created with c as its next, and tail is left alone because x->next is not null. The result is again a, b, x, c and 4.

The empty list deserves care, because its dedicated branch disappears. A position above 0 is already refused there with -1, since it exceeds a count of 0. Position 0 leaves before null, and a negative position sets before to tail, which is null in an empty list. In both cases LinkAfter returns head, the new node's next is null, and tail is set to the node. So head and tail both point at it and the call returns 1, as now. The comment above Add says this happens whatever the position, which is looser than the guard allows, so I reword it to refer to accepted positions.

Rewind is where a careless simplification could change a result. It returns count when n is 0 or negative and count - n otherwise, even when n is larger than count. With count 5 and n 7, the present loop stops once cursor is null and the call returns -2. The new code gets null from Advance and still returns -2. With n at -1, Advance takes no steps, cursor is head, and the result must be 5 and not 6, so the check on n has to remain in the return expression.

I considered merging Remove's search into the shared walk as well, but it looks for an item rather than counting steps, and it has to keep the node before the match so that tail can move back to it. Routing it through an index would mean walking to the node a second time. I leave that loop alone and replace only the assignment that unlinks the node. The order around it also stays: tail is compared with removed after the link has been rewritten.

Both functions belong in an unnamed namespace in this source file and not in the class. They need nothing but node pointers and a step count, so the class declaration does not have to change. LinkList forwards its typed virtual operations to the PtrLinkList functions, and those keep their signatures. The order inside Add is safe too: the node is allocated before any link is written, so a failed allocation still leaves the list as it was.

Tests should pin down the boundaries that used to have their own branches. For Add, those are an empty list with positions -1, 0 and 1, and a filled list with positions 0, 1, count and count + 1. After each insert at the end, a further append is the useful check, because it exposes a stale tail. Removing the first, last and only node covers LinkAfter from the other side. For Rewind, the cases are a negative n, 0, n equal to count and n above count, checking both the returned number and the next item.

@@ -1,5 +1,21 @@
 // The pointer list's walks. The list owns its nodes, never its items.
 #include "containers/ptr_link_list.h"
+
+namespace {
+
+// Follows up to `steps` links from node, and answers null when the list ends before that.
+// Zero or fewer steps answer node itself.
+PtrLinkNode* Advance(PtrLinkNode* node, std::int32_t steps) {
+    for (; steps > 0 && node != nullptr; --steps) node = node->next;
+    return node;
+}
+
+// The pointer that leads to the node after `before`; a null `before` stands for the list's start.
+PtrLinkNode*& LinkAfter(PtrLinkNode*& head, PtrLinkNode* before) {
+    return before == nullptr ? head : before->next;
+}
+
+}  // namespace
 
 PtrLinkList::PtrLinkList() : head(nullptr), tail(nullptr), cursor(nullptr), count(0) {}
 
@@ -13,27 +29,18 @@
 
 // Position 0 puts the item first, a negative position appends it, and any other position up to
 // count lands it at that index. For example, with count 3 and position 2, `before` stops at index
-// 1 and the new node becomes index 2. When the list is empty, the node becomes head and tail
-// whatever the position.
+// 1 and the new node becomes index 2. When the list is empty, `before` is null for any accepted
+// position, so the node becomes head and tail.
 std::int32_t PtrLinkList::Add(void* item, std::int32_t position) {
     if (item == nullptr || position > count) return -1;
-    PtrLinkNode* node = new PtrLinkNode{nullptr, item};
-    if (head == nullptr) {
-        head = tail = node;
-    } else if (position < 0) {
-        tail->next = node;
-        tail = node;
-    } else if (position == 0) {
-        node->next = head;
-        head = node;
-    } else {
-        PtrLinkNode* before = head;
-        for (std::int32_t step = 1; step < position; ++step) before = before->next;
-        node->next = before->next;
-        before->next = node;
-        // Inserting at position == count appends, so the tail must follow.
-        if (node->next == nullptr) tail = node;
-    }
+    PtrLinkNode* before = nullptr;
+    if (position < 0) before = tail;
+    if (position > 0) before = Advance(head, position - 1);
+    PtrLinkNode*& link = LinkAfter(head, before);
+    PtrLinkNode* node = new PtrLinkNode{link, item};
+    link = node;
+    // A node with no successor is the last one, whichever position put it there.
+    if (node->next == nullptr) tail = node;
     return ++count;
 }
 
@@ -47,7 +54,7 @@
         removed = removed->next;
     }
     if (removed == nullptr) return -1;
-    (before == nullptr ? head : before->next) = removed->next;
+    LinkAfter(head, before) = removed->next;
     // Removing the only node leaves both head and tail null.
     if (removed == tail) tail = before;
     // A cursor standing on the removed node moves on to its successor, so it
@@ -69,17 +76,13 @@
     if (count <= 0 || index >= count) return nullptr;
     // A negative index answers the last item.
     if (index < 0) return tail->item;
-    const PtrLinkNode* node = head;
-    while (index-- > 0) node = node->next;
-    return node->item;
+    return Advance(head, index)->item;
 }
 
 // With count 5 and n 2, the cursor ends on the third node and 3 is answered.
 std::int32_t PtrLinkList::Rewind(std::int32_t n) {
-    cursor = head;
-    if (n <= 0) return count;
-    for (std::int32_t step = 0; step < n && cursor != nullptr; ++step) Next();
-    return count - n;
+    cursor = Advance(head, n);
+    return n <= 0 ? count : count - n;
 }
 
 // Answers the item under the cursor and advances past it, so repeated calls walk the list once.
